The rectangular Data Matrix tests turn each PDF page into pixels with pdftoppm only, while most viewers antialias as pdftocairo does. Module edges on half pixels are where the two can differ, so a symbol that scans in one could fail in the other unnoticed. Please have the PDF scans cover both poppler tools, for the fixed sizes and the automatic rectangular choice. The automatic choice is also only tested upright; it should be tested at 90 degrees too, as the fixed sizes are. A failure should say which tool and angle it came from, and whether the page failed to render.

These tests exist because of one awkward situation, described in the opening comment: at 300 pixels per inch, a symbol 2 inches wide has modules of 12.5 or 9.375 pixels, so module edges fall between whole pixels. What happens there depends on the rasteriser. `ScanPdf` calls `RenderPdfPage(path, 300)` and names no tool, so it takes the default, which is `PdfRasteriser::Pdftoppm`. The header that declares it also offers `PdfRasteriser::Pdftocairo` and describes it as antialiased, as most viewers are.

A small example shows why the tool matters. Suppose a dark module 12.5 pixels wide starts on a whole pixel. It covers twelve pixels fully and half of the thirteenth, and its neighbour covers the other half. If an antialiasing rasteriser blends the two as separate black fills on white, the first leaves the shared pixel at about 128 and the second at about 64, not 0. If the two belong to one fill, the pixel can come out black. A scan through pdftoppm alone says little about how such a page reads after cairo has drawn it.

The second gap is in the automatic test. The fixed sizes run at 0 and 90 degrees, but the automatic choice passes a literal 0 to `MakeRectangle`. A turned symbol has its long side along the page's height, so its module edges meet the pixel grid along the other axis. I see no reason for the automatic sizes to get less coverage, so both tests should take their angles from one shared list, `SymbolAngles`, holding 0.0 and 90.0.

For the PDF side, I considered giving `ScanPdf` a rasteriser argument and calling it twice. That would write the same document twice and leave every test responsible for remembering both calls. I prefer a helper, `ExpectPdfScans`, that writes the PDF once, renders the same file with each tool and makes the comparison itself. Any difference between the two results then comes from the rendering and not from a second export. The existing expectation that `WriteBarcodePdf` succeeds stays in it, with the error text attached.

The tools go into a small table, `PageRasterisers`, that pairs each enum value with a printable name. The name is needed because the expected text is the same for both: without it, a failure would show only "(no scan)" against the data. A `SCOPED_TRACE` in the loop adds "page drawn by pdftocairo" or "page drawn by pdftoppm" to whatever fails inside it.

There is also an ambiguity in how a failure reads today. `RenderPdfPage` returns an empty image when it fails, and `ScanPdf` hands that straight to `Decode`, so a missing or broken tool probably ends up as "(no scan)", just like an unreadable symbol. With two tools involved, that confusion becomes more likely. The helper therefore checks `page.pixels` first, reports "no page image" as a failure of its own and continues with the next tool. It does not skip: a machine without pdftocairo should fail visibly, not pass with half the coverage.

Take "Lot 7734-B" in the automatic test. Under the present lines it gets one output scan and one PDF scan, both at 0 degrees. Under the new lines it gets an output scan at each of the two angles and four PDF scans, one per tool and angle, all expected to return "Lot 7734-B". Across the four strings in that test, the PDF scans go from 4 to 16. For a fixed size the angles stay as they are and the PDF scans double from two to four.

None of the present checks is loosened. The output scan still runs for each barcode, the fixed sizes still compare `m_rows` and `m_columns` with the table, and the automatic ones still require `m_rows` to be less than `m_columns`. That last check now runs at both angles. It should hold at 90 degrees as well, because the angle turns the drawing and not the module matrix, so rows and columns keep their meaning.

The cost is more runs of external tools: one extra rendering per fixed size and angle, and three extra per automatic string. I accept that, since writing the file once keeps the number of exports for the fixed sizes unchanged. The temporary file is removed after the loop, and no path inside the loop returns early, so a failed rendering or scan does not leave it behind.

I deliberately leave out a count of light seam pixels. It would be stricter than a scan, but it would set a new requirement on how the page is painted, whereas these tests promise that the symbols scan. Nor do I add more angles, because the two existing ones already put the long side along each axis. The opening comment should mention both tools and both angles, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Rectangular Data Matrix symbols drawn through the output and PDF back ends scan, in every fixed
 // rectangular size the reader knows and in the automatic rectangular choice. At 300 pixels per inch a
 // symbol 2 inches wide has modules of 12.5 pixels (48 columns) or 9.375 pixels (64 columns), so module
-// edges fall on half pixels, where two touching modules must still share their edge.
+// edges fall on half pixels, where two touching modules must still share their edge. Rasterisers treat
+// such edges differently, so every PDF page is scanned as pdftoppm and as pdftocairo draw it, and every
+// symbol is drawn both upright and turned by 90 degrees.
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 namespace
 {
+
+// Upright, and turned so that the long side runs along the page's height.
+constexpr double SymbolAngles[] = {0.0, 90.0};
+
+// A tool that turns the PDF page into pixels, with the name a failure shows.
+struct PageRasteriser {
+    PdfRasteriser tool;
+    const char* name;
+};
+
+// Poppler's own rasteriser, and cairo's, antialiased as most viewers are.
+constexpr PageRasteriser PageRasterisers[] = {
+    {PdfRasteriser::Pdftoppm, "pdftoppm"},
+    {PdfRasteriser::Pdftocairo, "pdftocairo"},
+};
 
 // 24 x 32, 26 x 32 and 24 x 36 are left out: the reader does not know them.
 bool ReaderKnows(const DataMatrixSize& size)
@@ -55,14 +72,24 @@
     return scan.ok ? scan.text : "(no scan)";
 }
 
-std::string ScanPdf(CBarcode& barcode)
+// Writes the barcode to one PDF and expects its page to scan as `expected` from every rasteriser.
+void ExpectPdfScans(CBarcode& barcode, const std::string& expected)
 {
     const std::string path = TemporaryPath(".pdf");
     wxString error;
     EXPECT_TRUE(WriteBarcodePdf(barcode, wxString::FromUTF8(path), 0.2, &error)) << error;
-    const ScanResult scan = Decode(RenderPdfPage(path, 300), ZXing::BarcodeFormat::DataMatrix);
+    for (const PageRasteriser& rasteriser : PageRasterisers) {
+        SCOPED_TRACE(std::string("page drawn by ") + rasteriser.name);
+        const GreyImage page = RenderPdfPage(path, 300, 1, rasteriser.tool);
+        // A tool that fails is told apart from a symbol that does not scan.
+        if (page.pixels.empty()) {
+            ADD_FAILURE() << "no page image";
+            continue;
+        }
+        const ScanResult scan = Decode(page, ZXing::BarcodeFormat::DataMatrix);
+        EXPECT_EQ(scan.ok ? scan.text : "(no scan)", expected);
+    }
     std::remove(path.c_str());
-    return scan.ok ? scan.text : "(no scan)";
 }
 
 } // namespace
@@ -73,14 +100,14 @@
         if (size.rows == size.columns || !ReaderKnows(size))
             continue;
         const std::string digits = DigitsFor(size);
-        for (double angle : {0.0, 90.0}) {
+        for (double angle : SymbolAngles) {
             SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns) + " at " +
                          std::to_string(angle));
             auto barcode = MakeRectangle(digits, size.option, DATAMATRIX_SQUARE, angle);
             EXPECT_EQ(ScanOutput(*barcode), digits);
             EXPECT_EQ(barcode->m_rows, size.rows);
             EXPECT_EQ(barcode->m_columns, size.columns);
-            EXPECT_EQ(ScanPdf(*barcode), digits);
+            ExpectPdfScans(*barcode, digits);
         }
     }
 }
@@ -89,10 +116,12 @@
 {
     for (const char* data : {"A1", "Lot 7734-B", "Lot 7734-B, 2026-12-14, line 3",
                              "https://example.com/label?id=42&lot=7734-B&line=3"}) {
-        SCOPED_TRACE(data);
-        auto barcode = MakeRectangle(data, 0, DATAMATRIX_RECTANGULAR, 0);
-        EXPECT_EQ(ScanOutput(*barcode), data);
-        EXPECT_LT(barcode->m_rows, barcode->m_columns);
-        EXPECT_EQ(ScanPdf(*barcode), data);
+        for (double angle : SymbolAngles) {
+            SCOPED_TRACE(std::string(data) + " at " + std::to_string(angle));
+            auto barcode = MakeRectangle(data, 0, DATAMATRIX_RECTANGULAR, angle);
+            EXPECT_EQ(ScanOutput(*barcode), data);
+            EXPECT_LT(barcode->m_rows, barcode->m_columns);
+            ExpectPdfScans(*barcode, data);
+        }
     }
 }
